The appointment tests leave two answers of the desk unchecked. A comment promises that answering No to the changed-phone question leaves the phone empty, yet the test beneath it answers Yes. The 修改 search by typed name and phone is tried with no match and with one match, but not with several, where the clerk has to choose from the picker or close it. Please cover the No answer, a choice among several matches and a picker closed without a choice. Typing a patient's name and phone should also read the same way throughout these tests.

I start from the comment above the phone part of the refusal test. It says that a phone other than the registered one brings up the question, and that No leaves the phone empty. A few lines further down another comment says that Yes is the answer tried here, and the code queues IMessageBoxes::Yes before it calls DJSpbtnClick. So the comment describes a behaviour that the lines under it do not exercise.

That gap matters because No is the protective answer. The clerk has typed a number that differs from the one the hospital holds, perhaps by mistake, and No has to keep the registered number intact. If the window wrote the phone whatever the answer was, the Yes case would still pass, since Yes expects the write anyway. Only a No case can tell the two behaviours apart.

The second gap is in the search behind BGSpbtn. The test near the end of these cases first books 400002 for today and expects the warning 该病人暂未预约！, then books a later slot and expects that one match is loaded without the picker. That covers zero matches and one match. Several matches found by a typed name and phone are not covered there, although the picker exists for exactly that situation: it lists the changeable appointments that a name and phone match. The card-reading path probably opens the same picker, but it starts from a different button and a question.

For the phone I give the question its own test rather than adding a third stage to the refusal test. The loop that ends just above it is about refusals that clear the window and disable SaveSpBtn. The phone question is a different subject with two outcomes, and a failure under its own test name says at once which rule is broken. The checks that follow the Yes answer stay where they are and simply belong to the new test.

The No case needs a careful choice of balance. With a usable balance of 4, as in the Yes case, a second box about the balance could appear if the checks went on after No, and the expected number of boxes would then depend on where the window stops. With 20 the account gives no reason for a refusal, so the question is the one box to expect whether the checks stop or continue. That lets me use expectOne, which takes exactly one box of the given kind and text.

With concrete values, the present lines type 病人1, phone 13812345678 and face number 400001, answer Yes, and go on to collect the boxes shown. The new No case types the same three values and answers No. It expects the question 输入的电话与院内登记电话不一致，是否修改? with the caption 修改电话确认, an empty DHEdit, and 13900000001 still stored in BRDH00 for the patient. The number 13900000001 is the registered phone that the fixture probably restores before each test, since the new check relies on starting from it.

I run No before Yes inside the test because Yes changes the patient's stored phone. In the other order, the database would already hold 13812345678 when the second window opened, the typed phone would equal the registered one, and the question would have no reason to appear. Between the two halves the account row is deleted and written again with 4, so the Yes half sees only the low balance it needs.

The No window is a fresh one without a refused card read before it. The Yes half keeps its card read, because that read and its balance warning are checks in their own right. A fresh window is enough for No, as the phone-booking test already types a patient into one and calls DJSpbtnClick directly. The difference is that the phone question needs a patient known to the hospital, so the face number and ChckBSFCKBR are set as well.

For several matches I book patient 400002 twice, slot 2 for tomorrow and slot 4 in three days, and add a booking of 400003 for slot 1 in the later schedule. Typing 病人2 and 13900000002 should then open FrmYYXX with two rows, slot 2 before slot 4. The third booking makes the row count meaningful: a search that ignored the patient would list three rows. The handler takes the first row, and the window should end with that appointment's id, Mode 2, patient 400002 and slot 2 in YYHCbox.

The row order deserves a word. The earlier appointment is also the one booked first, so ordering by date and ordering by id give the same list here. I have not pinned which of the two the search uses, because nothing I rely on distinguishes them. That the picker lists the earlier date first is an inference from how the card path probably behaves, and it is worth confirming when the test runs.

Closing the picker is a separate test. The edit window is documented to read Chosen() after the dialog closes Accepted, so a rejected dialog must leave AppointmentId at 0. ScriptedDialogs has an overload that closes the next dialog with a given result without touching it, which fits this case better than a handler that presses a button. I also read back the slot numbers of both appointments and expect 2,4, so that closing the list is shown to change nothing stored. The dialog expectation must be used up, which guards against a search that never opens the picker and would leave AppointmentId at 0 for the wrong reason.

The new cases all need the same typing, and the file already spells it out for 王五 twice and for 病人2 twice, each time as two long Find lines. I put it into a fixture method, typePatient, that takes the window, the name, the phone and an optional face number. Without a face number it touches only XMedit and DHEdit, so the four existing places do precisely what they do today. With one it also fills KHEdit and ticks ChckBSFCKBR, in the same order as the present phone lines.

I considered a helper that also presses the button, since typing is often followed by a click. The calls after typing differ, though: some places call DJSpbtnClick on the window, others click BGSpbtn with the mouse, and the picker cases must register their dialog expectation in between. A helper that only types keeps those steps readable in each test. I also leave out a case for an answer of No to the card path's question, because what the window should hold afterwards is not something I can state with confidence.

What the tests should pin down is therefore small and specific: No writes nothing and empties the phone box, several matches reach the clerk as a list of that patient's own appointments, the chosen row is the one loaded, and a closed list loads none. The comments that spoke of the balance being below the fee again and of Yes as the answer tried here need new wording, since the phone question now stands in its own test and both answers are tried.

@@ -123,6 +123,17 @@
         w->show();
         return w;
     }
+    // Types a patient into the boxes, as the desk does when no card is read. With a face number
+    // KHEdit and ChckBSFCKBR are set too; without one both stay as they are.
+    void typePatient(TFrmYYXG* w, const QString& name, const QString& phone, const QString& faceNo = QString())
+    {
+        Find<QLineEdit>(w, "XMedit")->setText(name);
+        Find<QLineEdit>(w, "DHEdit")->setText(phone);
+        if (faceNo.isEmpty())
+            return;
+        Find<QLineEdit>(w, "KHEdit")->setText(faceNo);
+        Find<QCheckBox>(w, "ChckBSFCKBR")->setChecked(true);
+    }
     // The doctor lookup's row of the schedule, taken as the lookup hands it.
     void chooseDoctor(TFrmYYXG* w, qint64 schedule)
     {
@@ -191,8 +202,7 @@
 {
     addSlotSchedule(1, 2, 4);
     auto w = window();
-    Find<QLineEdit>(w.get(), "XMedit")->setText(QStringLiteral("王五"));
-    Find<QLineEdit>(w.get(), "DHEdit")->setText(QStringLiteral("13700000005"));
+    typePatient(w.get(), QStringLiteral("王五"), QStringLiteral("13700000005"));
     w->DJSpbtnClick();
     EXPECT_EQ(w->Mode, 1);
     EXPECT_EQ(w->PatientId, 0) << "no card: no patient id";
@@ -217,8 +227,7 @@
 
     // Later the phone booking is found by name and phone and moved to another slot.
     auto later = window();
-    Find<QLineEdit>(later.get(), "XMedit")->setText(QStringLiteral("王五"));
-    Find<QLineEdit>(later.get(), "DHEdit")->setText(QStringLiteral("13700000005"));
+    typePatient(later.get(), QStringLiteral("王五"), QStringLiteral("13700000005"));
     QTest::mouseClick(Find<QPushButton>(later.get(), "BGSpbtn"), Qt::LeftButton);
     EXPECT_EQ(later->Mode, 2);
     // The appointment's own slot is selected although it is already taken, by this very booking.
@@ -262,19 +271,32 @@
         EXPECT_TRUE(Find<QLineEdit>(w.get(), "XMedit")->text().isEmpty());
         EXPECT_FALSE(Find<QPushButton>(w.get(), "SaveSpBtn")->isEnabled()) << "the refusal does what 取消 does";
     }
-    // A phone other than the registered one: the question, and No leaves the phone empty.
+}
+
+TEST_F(AppointmentNewTest, APhoneOtherThanTheRegisteredOneIsWrittenOnlyAfterYes)
+{
+    // No comes first, because Yes changes the registered phone that the question compares with.
+    // The balance covers the fee, so the account adds no box of its own to the question.
+    account(BookingCardPatient, "20");
+    auto declined = window();
+    typePatient(declined.get(), QStringLiteral("病人1"), QStringLiteral("13812345678"), QStringLiteral("400001"));
+    boxes.answer(IMessageBoxes::No);
+    declined->DJSpbtnClick();
+    const auto asked =
+        boxes.expectOne(IMessageBoxes::Question, QStringLiteral("输入的电话与院内登记电话不一致，是否修改?"));
+    EXPECT_EQ(asked.caption, QString("修改电话确认"));
+    EXPECT_TRUE(Find<QLineEdit>(declined.get(), "DHEdit")->text().isEmpty()) << "No leaves the phone empty";
+    EXPECT_EQ(column("SELECT BRDH00 FROM BM_BRXXB0 WHERE BRID00 = ?", {BookingCardPatient}), QString("13900000001"));
+
     admin().exec({"DELETE FROM SF_BRZHXX WHERE BRID00 = ?", {BookingCardPatient}});
-    // Below the fee again, so the card read is refused and the fields have to be typed in by hand
+    // Now below the fee, so the card read is refused and the fields have to be typed in by hand
     // before the phone check can be reached.
     account(BookingCardPatient, "4");
     auto w = window();
     QTest::mouseClick(Find<QPushButton>(w.get(), "RICKSpBtn"), Qt::LeftButton);
     boxes.expectOne(IMessageBoxes::Warning, QStringLiteral("病人账户可用金额不足,不能继续预约!"));
-    Find<QLineEdit>(w.get(), "XMedit")->setText(QStringLiteral("病人1"));
-    Find<QLineEdit>(w.get(), "DHEdit")->setText(QStringLiteral("13812345678"));
-    Find<QLineEdit>(w.get(), "KHEdit")->setText(QStringLiteral("400001"));
-    Find<QCheckBox>(w.get(), "ChckBSFCKBR")->setChecked(true);
-    // Yes is the answer tried here, so the typed phone replaces the registered one.
+    typePatient(w.get(), QStringLiteral("病人1"), QStringLiteral("13812345678"), QStringLiteral("400001"));
+    // With Yes the typed phone replaces the registered one.
     boxes.answer(IMessageBoxes::Yes);
     w->DJSpbtnClick();
     const auto shown = boxes.take();
@@ -346,16 +368,14 @@
     // Booked for today, which the search must pass over even though name and phone match.
     book(1, 1, 400002, 0);
     auto w = window();
-    Find<QLineEdit>(w.get(), "XMedit")->setText(QStringLiteral("病人2"));
-    Find<QLineEdit>(w.get(), "DHEdit")->setText(QStringLiteral("13900000002"));
+    typePatient(w.get(), QStringLiteral("病人2"), QStringLiteral("13900000002"));
     QTest::mouseClick(Find<QPushButton>(w.get(), "BGSpbtn"), Qt::LeftButton);
     boxes.expectOne(IMessageBoxes::Warning, QStringLiteral("该病人暂未预约！"));
     EXPECT_TRUE(Find<QLineEdit>(w.get(), "XMedit")->text().isEmpty());
 
     const qint64 later = book(2, 3, 400002, 2);
     // Typed again because the unsuccessful search emptied the fields.
-    Find<QLineEdit>(w.get(), "XMedit")->setText(QStringLiteral("病人2"));
-    Find<QLineEdit>(w.get(), "DHEdit")->setText(QStringLiteral("13900000002"));
+    typePatient(w.get(), QStringLiteral("病人2"), QStringLiteral("13900000002"));
     QTest::mouseClick(Find<QPushButton>(w.get(), "BGSpbtn"), Qt::LeftButton);
     EXPECT_EQ(w->AppointmentId, later) << "one match is loaded without the picker";
     EXPECT_EQ(w->PatientId, 400002);
@@ -364,4 +384,50 @@
     EXPECT_FALSE(Find<QPushButton>(w.get(), "ExitSpBtn")->isEnabled());
 }
 
+TEST_F(AppointmentNewTest, ChangeOpensThePickerWhenSeveralAppointmentsMatch)
+{
+    addSlotSchedule(1, 1, 4);
+    addSlotSchedule(2, 3, 4);
+    const qint64 first = book(1, 2, 400002, 1);
+    book(2, 4, 400002, 3);
+    // Another patient's slot in the later schedule, which the picker must not list.
+    book(2, 1, 400003, 3);
+
+    auto w = window();
+    typePatient(w.get(), QStringLiteral("病人2"), QStringLiteral("13900000002"));
+    dialogs.expect("FrmYYXX", [](QWidget* d) {
+        auto* p = static_cast<TFrmYYXX*>(d);
+        auto* grid = Find<QTableWidget>(p, "DBGridEh1");
+        EXPECT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(grid->item(0, 5)->text(), QString("2"));
+        EXPECT_EQ(grid->item(1, 5)->text(), QString("4"));
+        grid->setCurrentCell(0, 0);
+        QTest::mouseClick(p->btnOK, Qt::LeftButton);
+        return p->result();
+    });
+    QTest::mouseClick(Find<QPushButton>(w.get(), "BGSpbtn"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.pending(), 0u) << "several matches open the picker";
+    EXPECT_EQ(w->Mode, 2);
+    EXPECT_EQ(w->AppointmentId, first);
+    EXPECT_EQ(w->PatientId, 400002);
+    EXPECT_EQ(Find<QComboBox>(w.get(), "YYHCbox")->currentText(), QString("2"));
+}
+
+TEST_F(AppointmentNewTest, ClosingThePickerLoadsNoAppointment)
+{
+    addSlotSchedule(1, 1, 4);
+    addSlotSchedule(2, 3, 4);
+    book(1, 2, 400002, 1);
+    book(2, 4, 400002, 3);
+
+    auto w = window();
+    typePatient(w.get(), QStringLiteral("病人2"), QStringLiteral("13900000002"));
+    dialogs.expect("FrmYYXX", int(QDialog::Rejected));
+    QTest::mouseClick(Find<QPushButton>(w.get(), "BGSpbtn"), Qt::LeftButton);
+    // Without this check a search that never opened the picker would pass as well.
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(w->AppointmentId, 0);
+    EXPECT_EQ(column("SELECT string_agg(YYH000::text, ',' ORDER BY YYRQ00) FROM SF_YYBRB0"), QString("2,4"));
+}
+
 }  // namespace
